A sound object that is inactive loses what is asked of it. If PlaySound comes before the object has ever been active, the clip is stored and then stays unplayed once the object wakes. FadeOut on an inactive object leaves it in the tree for good, and FadeIn leaves its volume factor stuck at zero.

A sound requested before the object first wakes should start when it wakes, with its requested fade-in and current volume. FadeOut on an inactive object should remove it, and FadeIn should leave it at full volume. The debug "Sound Play" line should appear when the sound starts.

SoundResource depends on two things that an inactive object does not give it. The first is player_, which is only set in Awake, and Awake runs when the object is first active in the tree. The second is routines: both fades are started with StartRoutine, and the engine does nothing when a routine is started on an inactive object. PlaySound and ApplyVolume merely skip the source when player_ is null, and none of the methods here takes the second case into account.

PlaySound shows the first problem. It stores soundType, soundCode, soundResource and volume, writes the debug line, and then returns because player_ is null. When the object becomes active later, Awake finds or adds the AudioSource and stops there. The clip is still in soundResource, but no code plays it, even though the log already says that it was played.

The fades show the second problem. FadeOut is documented as destroying the object when it is silent, but that happens inside the Fade(0) routine, which never runs on an inactive object, so the object stays. FadeIn sets factor_ to 0 and leaves it to Fade(1) to raise it. With no routine, factor_ stays at 0, and ApplyVolume multiplies every later volume by it. SoundManager fades out the registered music and calls FadeIn on a new resource, so these calls are the normal way music changes, and they should have a definite result in any state.

For the deferred start, everything needed is already stored, so Awake can simply call PlaySound again with soundType, soundCode, *soundResource and volume. I prefer this to a separate pending flag, because an engaged soundResource at Awake already means that a sound was requested. It also avoids a second copy of the code that sets clip, loop and volume and starts the watch. The arguments refer to the members that PlaySound assigns, but self-assignment of a string and of the optional's contained clip is safe. If PlaySound is called twice before the object wakes, the second request overwrites the first, and only the second one plays.

Calling PlaySound twice for one sound would write the debug line twice if it stayed where it is. I move it below the player_ check, so a deferred sound is logged once, at the moment it starts. For a resource that already has its source, the line still comes before Play with the same text. The visible difference is that a request made before Awake is no longer logged at the time of the request.

A fade-in requested before Awake needs no extra state either. FadeIn leaves factor_ at 0, and factor_ is otherwise 1 on a fresh component, so factor_ < 1 in Awake means that a fade-in is waiting. Awake therefore starts the sound first, at factor 0, and then calls FadeIn, which is now able to run its routine. This works whichever of PlaySound and FadeIn came first. A SetVolume call made in the meantime also counts, because it updates volume and Awake passes the current value on.

Once the object has woken and is inactive again, waiting is no use, because Awake runs only once. In that state the AudioSource has already stopped, since it stops when it is disabled, so there is nothing to fade. FadeIn therefore goes straight to its end value: factor_ becomes 1 and the volume is applied. FadeOut does the same at its own end: factor_ becomes 0, the volume is applied, and the object is passed to world().Destroy. I test isActiveAndEnabled rather than only the object's active state, because a disabled component cannot run routines either. In that case the music is cut off at once, which is better than a fade-out that never ends.

Destroying is deferred to the end of the frame, which leaves one trap. A FadeOut before Awake could be followed by activation in the same frame, and Awake would then find a stored clip and a factor below 1, and would start a sound that was just ended. Awake therefore returns early when the object is already marked as destroyed. This relies on Destroy setting that mark immediately, which isDestroyed, returning a destroy request, strongly suggests.

As an example, take an inactive object that has never woken, with PlaySound at volume 0.5 followed by FadeIn. Today, after activation, the source has no clip from us and factor_ is 0. With the change, Awake gives the source the clip at volume 0 and starts the fade towards 0.5. As a second example, take a woken resource that is switched off and receives FadeIn at volume 0.8. Today factor_ stays at 0, so the next ApplyVolume gives the source 0; afterwards it gives 0.8.

Tests should pin down that a sound requested on a never-active object plays after activation with the latest volume, and that it fades in when FadeIn was requested. They should check that FadeOut on an inactive object destroys it by the end of the frame, also when the object is activated within that frame, in which case it must make no sound. They should also check that fadeFactor is 1 after FadeIn on a switched-off resource, and that the debug line appears once. On an active object both fades still reach the same StartRoutine calls, so the existing timing should hold.

@@ -4,6 +4,10 @@
  * does not loop is then watched until the source stops, while a looping one goes on until FadeOut
  * reaches zero. The source gets factor_ times volume, so a volume change during a fade does not
  * disturb the fade.
+ *
+ * The object may be inactive when it is asked. Before its first Awake there is no source yet: the
+ * sound and its fade-in are kept, and Awake starts them. Later on no routine can run while it is
+ * inactive, so a fade goes to its end at once.
  */
 #include "shell/SoundResource.h"
 
@@ -20,6 +24,12 @@
 void SoundResource::Awake() {
   player_ = gameObject().GetComponent<engine::AudioSource>();
   if (!player_) player_ = &gameObject().AddComponent<engine::AudioSource>();
+  // Faded out before it ever woke: the object goes at the end of this frame and makes no sound.
+  if (gameObject().isDestroyed()) return;
+  // A sound asked for while there was no source starts now, at the volume set last.
+  if (soundResource) PlaySound(soundType, soundCode, *soundResource, volume);
+  // Only a FadeIn that could not run yet leaves the factor below 1 here.
+  if (factor_ < 1) FadeIn();
 }
 
 void SoundResource::OnDestroy() {
@@ -35,8 +45,9 @@
   soundCode = code;
   soundResource = clip;
   volume = newVolume;
+  // Not awake yet: Awake calls again with what is stored above, and the sound is logged then.
+  if (!player_) return;
   if (Global::isDebugSound) engine::Log::Info("Sound Play : " + code);
-  if (!player_) return;
   player_->clip = clip;
   player_->loop = isLoopSound;
   ApplyVolume();
@@ -50,18 +61,33 @@
 }
 
 void SoundResource::ApplyVolume() {
+  // Without a source the volume and the factor are only kept; Awake applies them.
   if (player_) player_->SetVolume(factor_ * volume);
 }
 
 void SoundResource::FadeIn() {
   // Two fades running at once would both write factor_, so the old one stops first.
   StopRoutine(fade_);
+  if (player_ && !isActiveAndEnabled()) {
+    // No routine would raise the factor from 0 again, and every later sound would be silent.
+    factor_ = 1;
+    ApplyVolume();
+    return;
+  }
+  // Before Awake the routine does not start: the factor waits at 0, and Awake starts the fade.
   factor_ = 0;
   fade_ = StartRoutine(Fade(1));
 }
 
 void SoundResource::FadeOut() {
   StopRoutine(fade_);
+  if (!isActiveAndEnabled()) {
+    // No routine would ever reach zero and destroy the object, so both happen here.
+    factor_ = 0;
+    ApplyVolume();
+    world().Destroy(gameObject());
+    return;
+  }
   fade_ = StartRoutine(Fade(0));
 }
 
